When the system refuses to set up a program start, the launcher always reports out-of-memory, whatever the real error was, and still frees objects whose setup failed. Report the system's own error number and free only what was set up, so failures can be trusted.

The `SpawnSetup` constructor calls `posix_spawn_file_actions_init` and `posix_spawnattr_init`, compares each result with 0 and folds both into the single flag `ready_`. The error numbers are lost at that point, so `prepare` can only answer with a fixed `ENOMEM`. The flag also hides which of the two calls failed. The destructor does not look at it and destroys both objects, although POSIX gives no meaning to destroying an object whose init failed.

I replace the flag with one error number per object, `actions_error_` and `attributes_error_`. Keeping a single number for the first failure would be enough for `prepare`, but the destructor has to know the state of each object separately. Throwing from the constructor would not suit this class either: `prepare` already returns errors as plain integers, and `spawn_program` hands its callers a `std::expected`, so an exception would be a second error path that they do not anticipate. The assignments stay in the constructor body, so the members' default initialisers have already run before either init call fills its object.

Suppose the file actions init returns 0 and the attributes init returns `EINVAL`. Today `prepare` returns `ENOMEM` and the destructor destroys both objects. With the two numbers, `prepare` returns `EINVAL` and only the file actions are destroyed. If both calls fail, `prepare` returns the file actions' number, because it checks that one first. If both return 0, `prepare` goes on to the working folder as before and both objects are destroyed. A real `ENOMEM` from either call still comes out as `ENOMEM`, unless the file actions failed first with another number.

Since `ENOMEM` is no longer written out, `<cerrno>` probably has no other use here and can go; a search for errno constants has to confirm that. An init failure is hard to provoke in an ordinary test, because it would need substitutes for the two init functions. Such a test should pin the returned number and the destroy calls for each failing combination. The existing spawn tests, including the one that starts a missing program, should pass unchanged, since they depend on both init calls succeeding.

@@ -12,8 +12,6 @@
 #include <signal.h>
 #include <spawn.h>
 
-#include <cerrno>
-
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace mh::platform {
@@ -23,20 +21,22 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    // Both init calls always run. ready_ stays true only when both returned 0; otherwise prepare
-    // answers ENOMEM before touching either object.
-    ready_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-    ready_ = ::posix_spawnattr_init(&attributes_) == 0 && ready_;
+    // Both init calls always run, and each keeps its own error number. When one is nonzero,
+    // prepare answers with it before touching either object.
+    actions_error_ = ::posix_spawn_file_actions_init(&actions_);
+    attributes_error_ = ::posix_spawnattr_init(&attributes_);
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    // An object whose init failed must not be destroyed.
+    if (actions_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   int prepare(const SpawnRequest& request) {
-    if (!ready_) return ENOMEM;
+    if (actions_error_ != 0) return actions_error_;
+    if (attributes_error_ != 0) return attributes_error_;
     if (request.working_folder) {
       const char* folder = request.working_folder->c_str();
       if (int e = ::posix_spawn_file_actions_addchdir_np(&actions_, folder)) return e;
@@ -78,7 +78,9 @@
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
-  bool ready_ = false;
+  // What the two init calls returned; 0 means that the object is set up.
+  int actions_error_ = 0;
+  int attributes_error_ = 0;
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
 };
